A talkgroup that the service sends without any tag is not reliably recognised as untagged. When its tag list holds only the spare empty slot, the service filter treats it as carrying tag 0, so it disappears from the talkgroup tree and the recent list unless box 0 is ticked. The talkgroup list also shows "0" as its tag. Untagged talkgroups should pass the service filter whatever boxes are ticked, and their tag column should be empty, so that they can be told from a real tag 0. Tagged talkgroups must behave as they do today.

The file states its intention for untagged talkgroups in two comments. The one in passes says that a talkgroup without a tag list passes the service test, and the one in list_talkgroup says that the tag column is empty in that case, so that it can be told from a tag id of 0. Both places implement this with t.tags.empty(), and that is where the code departs from the intention.

RrTalkgroup keeps its tags in a vector with tagCount beside it. The records header says that lists hold one empty slot after their items and that readers go by the counts. A talkgroup with no tags can therefore have tagCount 0 and a vector of size 1, whose only element is a default RrIdName with id 0. For that record t.tags.empty() is false, so both tests take the talkgroup for a tagged one. I expect the reply parser to leave exactly this shape, though that is still worth confirming there.

The code in add_category already reads the count: it takes the front tag's id only when tagCount is positive and the vector is not empty, and otherwise uses 0. That is the right test, but its result is flattened into a plain qint32. Afterwards 0 means both "no tag" and "a tag whose id is 0", so passes and list_talkgroup have to work out the difference again from the vector, and they use the wrong criterion.

Take a talkgroup with tagCount 0 and the single spare slot, while service_filter is on and service_on[0] is false. Today tag is 0, boxed is true because 0 lies within the kServiceBoxes range, t.tags.empty() is false, and so service_ok becomes service_on[0], which is false. The talkgroup is refused and gets neither a node nor a recent row. list_talkgroup then writes "0" into lv1::kTag. With the correction, the same talkgroup has no tag, the service test returns true and the column receives an empty text.

The smallest repair would replace the two t.tags.empty() calls with a check of tagCount. I prefer not to do that, because the rule would then stand in three places, and the ambiguous 0 that caused the mismatch would still be passed around. Instead I let absence be part of the value: a small function, first_tag, returns std::optional<qint32>, and passes, count_talkgroup and list_talkgroup all receive that. The question of whether there is a tag is then answered once. The file already uses C++17 syntax, so std::optional only needs its standard header.

Normalising the record, by clearing tags when tagCount is 0, would also make the existing tests work. However, it would alter the session's records for later readers, some of which may rely on the spare slot being there. The view already cleans tgDescr and tgAlpha in place, but changing the shape of a list is a bigger step than cleaning a text, so I leave the tags alone.

The range check for the boxes also exists twice, with different lower bounds: passes accepts 0 to kServiceBoxes - 1, while count_talkgroup starts at 1. I put the common part into service_box, which gives the box number, or -1 for no tag and for an id without a box. The filter accepts anything below 0 and otherwise looks at the tick. The counter requires at least 1, so tag 0 remains uncounted and the limit of 999 remains as it is. Both array accesses then rest on the same check.

Tagged talkgroups must not move. With tagCount 1 and a front id of 2, the present code looks at service_on[2], raises counts.services[2] and lists "2"; the new code does the same. With tagCount 1 and a front id of 0, box 0 still decides and the column still shows "0". An id of 40 or more still has no box, so it passes the filter and is not counted. Further tags after the first are still not looked at.

Some odd shapes need a defined answer. A positive tagCount with an empty vector must not reach front(), so first_tag tests both conditions; such a talkgroup passes the filter and lists an empty tag, exactly as now. A count of 0 or below means untagged, whatever the vector holds. That also covers a record with leftover entries behind a zero count, which today is listed as "0" and would from then on be listed as empty.

The service name deserves care as well. Today an untagged talkgroup takes service_types().value(0) for its name, and I keep that by using value_or(0) at that one call. Whatever entry 0 holds, the text handed to the tree line and to the recent row stays the same. Only whether the talkgroup is shown, and what its tag column contains, changes.

What a user notices is limited to untagged talkgroups. With the service filter on, they appear even when box 0 is not ticked, so leaving that box unticked no longer hides them. The callers of build_trunk_view need no adjustment, since its signature and its settings are untouched. Code that later reads the tag column gets an empty text instead of "0"; the program's lenient number reading turns both into 0, but any reader that compares the text itself should be checked.

A test should build one category with three talkgroups: one with tagCount 0 and a single default slot, one with tagCount 1 and id 0, and one with tagCount 1 and id 2. With the service filter on and only box 2 ticked, the first and third should have nodes and the second should not. The tag column should read "", "0" and "2", and only services[2] should have been raised. A fourth talkgroup with an entirely empty vector would pin that it is treated like the first.

@@ -8,6 +8,7 @@
 #include "rr/import/trunk_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/numbers.h"
 #include "rr/client/client_helpers.h"
@@ -152,8 +153,31 @@
     }
 }
 
-bool passes(const RrTalkgroup& t, qint32 tag, const TrunkViewSettings& how) {
-    // A talkgroup without a tag list, or with an id that has no box, passes the service test.
+// The id of a talkgroup's first tag, or nothing for a talkgroup without tags. The count decides,
+// not the list alone: a list holds an empty slot after its items, so that of an untagged talkgroup
+// can have one entry, which would read as a tag of id 0. The list is tested too, so that a count
+// without entries does not reach front().
+std::optional<qint32> first_tag(const RrTalkgroup& t) {
+    if (t.tagCount <= 0 || t.tags.empty()) return std::nullopt;
+    return t.tags.front().id;
+}
+
+// The service box of a tag, safe as an index of the box arrays; -1 without a tag and for an id
+// that has no box.
+int service_box(const std::optional<qint32>& tag) {
+    if (!tag || *tag < 0 || *tag >= kServiceBoxes) return -1;
+    return int(*tag);
+}
+
+// A talkgroup without a tag, or with an id that has no box, passes whatever is ticked. A real tag
+// of id 0 has a box, and that box decides.
+bool passes_service(const std::optional<qint32>& tag, const FrequencyFilter& filter) {
+    if (!filter.service_filter) return true;
+    const int box = service_box(tag);
+    return box < 0 || filter.service_on[size_t(box)];
+}
+
+bool passes(const RrTalkgroup& t, const std::optional<qint32>& tag, const TrunkViewSettings& how) {
     static const QString modes[] = {QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("M"),
                                     QStringLiteral("T")};
     // A talkgroup without a mode passes; any other must equal a mode whose box is ticked, so an
@@ -161,10 +185,7 @@
     bool type_ok = t.tgMode.isEmpty();
     for (int i = 0; i < 4; ++i)
         if (how.types[size_t(i)] && t.tgMode == modes[i]) type_ok = true;
-    // Also guards the array index in the next test, which is evaluated only when boxed is true.
-    const bool boxed = tag >= 0 && tag < kServiceBoxes;
-    const bool service_ok = !how.filter.service_filter || t.tags.empty() || !boxed ||
-                            how.filter.service_on[size_t(tag)];
+    const bool service_ok = passes_service(tag, how.filter);
     // The boxes run opposite to the codes: types[4] admits code "2", full, and types[5] code "1",
     // partial. Code "0" needs no box; any other code, an empty one included, fails.
     const bool enc_ok =
@@ -173,13 +194,14 @@
 }
 
 // A category's talkgroup counted by its service tag, its mode and its encryption.
-void count_talkgroup(TrunkViewCounts& counts, const RrTalkgroup& t, qint32 tag) {
+void count_talkgroup(TrunkViewCounts& counts, const RrTalkgroup& t,
+                     const std::optional<qint32>& tag) {
     static const QString modes[] = {QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("M"),
                                     QStringLiteral("T")};
-    // Tag 0, which add_category uses for no tag, is not counted. The service counts stop at 999;
-    // the mode and encryption counts do not.
-    if (tag >= 1 && tag < kServiceBoxes)
-        counts.services[size_t(tag)] = qMin(counts.services[size_t(tag)] + 1, 999);
+    // Neither a missing tag nor tag 0 is counted. The service counts stop at 999; the mode and
+    // encryption counts do not.
+    if (const int box = service_box(tag); box >= 1)
+        counts.services[size_t(box)] = qMin(counts.services[size_t(box)] + 1, 999);
     for (int m = 0; m < 4; ++m)
         if (t.tgMode == modes[m]) ++counts.types[size_t(m)];
     // Same crossed order as in passes: slot 4 counts full encryption, slot 5 partial.
@@ -216,16 +238,16 @@
 }
 
 // A talkgroup's row in the talkgroup list, filtered out of the tree or not.
-void list_talkgroup(DataList& tr, const RrTalkgroup& t, const QString& key, qint32 tag,
-                    const QString& group, const QString& gps) {
+void list_talkgroup(DataList& tr, const RrTalkgroup& t, const QString& key,
+                    const std::optional<qint32>& tag, const QString& group, const QString& gps) {
     const int r = tr.add(key, QString::number(tr.count()));
     tr.set(r, lv1::kTalkgroup, QString::number(t.tgDec));
     tr.set(r, lv1::kDescription, t.tgDescr);
     tr.set(r, lv1::kDisplay, t.tgAlpha);
     tr.set(r, lv1::kGroup, group);
     tr.set(r, lv1::kSubfleet, t.tgSubfleet);
-    // Empty without a tag list, so that it can be told from a tag id of 0.
-    tr.set(r, lv1::kTag, t.tags.empty() ? QString() : QString::number(tag));
+    // Empty without a tag, so that it can be told from a tag id of 0.
+    tr.set(r, lv1::kTag, tag ? QString::number(*tag) : QString());
     tr.set(r, lv1::kMode, t.tgMode);
     tr.set(r, lv1::kGps, gps);
     tr.set(r, lv1::kSlot, t.tgSlot);
@@ -268,9 +290,10 @@
         t.tgDescr = clean_rr_text(t.tgDescr);
         t.tgAlpha = clean_rr_text(t.tgAlpha);
         // The first tag alone decides the service name, the filter and the count; further tags are
-        // not looked at.
-        const qint32 tag = t.tagCount > 0 && !t.tags.empty() ? t.tags.front().id : 0;
-        const QString service = service_types().value(tag);
+        // not looked at. Without a tag the name is that of number 0, while the filter and the list
+        // still tell the two apart.
+        const std::optional<qint32> tag = first_tag(t);
+        const QString service = service_types().value(tag.value_or(0));
         count_talkgroup(counts, t, tag);
         // Must begin with kTalkgroupPrefix, by which ImportLists::ticked finds talkgroups. The
         // number is the position in the fetched list, so skipped entries leave gaps.
